The right-click menu of the named-colour list can only jump to the single closest name. When that name does not suit, the runners-up are hard to reach: picking the closest one also replaces the current colour, so asking again starts from the new colour. The menu should also offer a submenu with up to ten of the closest names in the table shown, nearest first. Each entry should have a colour swatch, and the selected row should be marked. Choosing an entry should act like picking that row in the list. The existing find-closest command stays as it is.

The menu built in buildMenu starts with one search command, FindClosestColor1, connected to FindClosestColor1Click. After it come the separator N8 and the sort items. The command reads state.color() and goes for the one name closest to it. So the user gets one answer and never sees what else was near.

Running the command again does not help. As the comment at the top says, a row picked through find-closest sends its colour to ColorState. From then on the current colour is exactly the colour of that row, so a second search starts at distance zero and probably lands on the same colour. The second and third closest names to the colour the user started with can only be found by sorting by similarity and scrolling, which rearranges the whole list.

A submenu directly below the command fits this need. It shows the candidates side by side, changes nothing until one is chosen, and leaves FindClosestColor1 with its present behaviour for anyone who wants the quick jump. Turning the existing command into the submenu would take that quick jump away, so I keep both.

The main question is how to rank the rows. I could compute a distance in RGB myself, but that would be a second definition of "close" beside the one in the catalogue, and the two could disagree about the first place. ClosestColorIndex is already declared, takes any span of entries, and returns the index of the first strictly closest one, or the start value it was given when there is none. Calling it repeatedly, each time on what is left, gives a ranking in the program's own terms.

That is what closestRows does. It copies the rows into remaining, keeps a parallel vector rowOf with the display row of each entry, and passes -1 as the start so that a negative result means that nothing more was found. Each hit is translated through rowOf and then erased from both vectors. Erasing keeps the order of the rest, so rows at the same distance come out in display order. Ten passes over at most 1569 entries, once per opening of the menu, is a trivial amount of work.

As an example, take a list of four rows where rows 1 and 3 have exactly the current colour, row 0 is slightly off and row 2 is further away but still within range. Today the search yields row 1 and nothing else. With closestRows, the first pass returns index 1, which is row 1, and rowOf becomes 0, 2, 3. The second pass returns index 2, which is row 3. The next two passes both return index 0, giving rows 0 and 2, and the fifth finds an empty span and returns -1. The submenu therefore shows rows 1, 3, 0 and 2.

This example also shows a choice: two names for one colour both appear. The list is about names, and someone who dislikes the first name for a colour may well want the second. Collapsing equal colours would hide exactly that alternative.

ClosestColorIndex only accepts an entry closer than 255, so closestRows can return fewer than ten rows, or none. Before the first fill the model has no rows at all, and then the result is empty too. In both empty cases fillClosestMenu disables the submenu's own action, so the user sees a grey entry instead of an empty popup.

The entries depend on the current colour, which can change at any moment between two openings. Rebuilding them on every colour change would be wasteful during a drag. I fill the submenu on aboutToShow of mnuClosestColor instead, when the colour, the rows and the selected index are all read fresh. Using the parent's signal also means that the enabled state of the submenu's action is right before the parent menu is drawn.

Choosing an entry has to behave like a pick in the drop-down. Each action keeps its display row in its data, and one connection to the submenu's triggered signal sets that index on cbxColors and then calls cbxColorsChange. Setting the index first matters when a colour has several names. The main window answers ColorState::changed by calling selectNamedColor, which is declared to keep a selected row that already has the colour, so the name the user chose stays selected.

Row numbers become meaningless when the list is sorted again or the table is switched. Both go through model->setRows in sortBy, which resets the model, so I connect modelReset to the submenu's clear. An old entry then cannot point at a different name. Clearing on aboutToHide would be the wrong moment, because a menu hides before its chosen action is triggered, and the action would be gone by then. Since buildMenu now connects to the model, buildPanel really has to run first, and the constructor's comment should say so.

Some presentation details need care. An ampersand in a menu text marks a mnemonic, so menuText doubles it: a name such as "Black & White" would otherwise lose its ampersand. The swatch is drawn at the style's small icon size and at the menu's device pixel ratio, with a thin border so that a white or very pale colour still stands out from the menu. The icon is made visible explicitly, because a platform may hide menu icons by default and here the icon carries the information. The entry of the selected row is checked.

No setting is involved, since the submenu has no state worth keeping. The sort items are found through sortItems, so the new entries, which also carry a number as data, do not get mixed up with sort keys. The caption uses only characters that already occur in the text of the find-closest command. The embedded caption font therefore probably covers it without any further work, though that still has to be checked in a build.

A test should open the menu with a known colour and check that there are at most ten entries, that the first one holds the row ClosestColorIndex gives for the shown rows, and that two names of one colour appear in display order. It should trigger a later entry and check that the current index, the colour and the tooltip follow, including the case where an earlier row has the same colour. It should also check that sorting empties the submenu, and that the submenu is disabled while the list has no rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the named-colour panel: a caption, a drop-down over NamedColorModel, and a right-click
- * menu with find-closest, the sort keys and an HTML-only toggle. sortBy rebuilds the list: it
- * copies the first colorcount entries of the HTML table or the full named table, sorts them and
- * hands them to the model. ShowonlyhtmlcolorsClick switches tables and calls sortBy, and FormShow
- * drives the first fill. A picked row, chosen directly or through find-closest, sends its colour
- * to ColorState, while selectNamedColor moves the selection to follow a colour set elsewhere.
+ * menu with find-closest, a submenu of the closest names, the sort keys and an HTML-only toggle.
+ * sortBy rebuilds the list: it copies the first colorcount entries of the HTML table or the full
+ * named table, sorts them and hands them to the model. ShowonlyhtmlcolorsClick switches tables and
+ * calls sortBy, and FormShow drives the first fill. A picked row, chosen directly, through
+ * find-closest or in the submenu, sends its colour to ColorState, while selectNamedColor moves the
+ * selection to follow a colour set elsewhere. The submenu is filled each time the menu opens.
  * Restoring settings only records sortTag and the toggle until FormShow.
  */
 #include "palette/named_color_list.h"
@@ -14,10 +15,18 @@
 #include "render/look.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <numeric>
 
 namespace tintorello {
 namespace {
@@ -27,13 +36,86 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The most names the closest-names submenu offers.
+constexpr int kClosestNameCount = 10;
+
+// The name as a menu shows it: a single "&" would be taken for a mnemonic.
+QString menuText(std::string_view name)
+{
+    QString text = nameText(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The display rows closest to the colour, nearest first and at most count of them. Rows at the
+// same distance come in display order.
+std::vector<int> closestRows(std::span<const RColor> rows, TColor color, int count)
+{
+    // The catalogue's own search ranks the rows, so that "close" means the same here as in
+    // find-closest. Each pass takes the best of what the passes before it left.
+    TRColorArray remaining(rows.begin(), rows.end());
+    // The display row each remaining entry came from.
+    std::vector<int> rowOf(remaining.size());
+    std::iota(rowOf.begin(), rowOf.end(), 0);
+
+    std::vector<int> found;
+    while (static_cast<int>(found.size()) < count) {
+        const int at = ClosestColorIndex(remaining, {redOf(color), greenOf(color), blueOf(color)}, -1);
+        // Nothing is left, or nothing near enough to count as close.
+        if (at < 0)
+            break;
+        found.push_back(rowOf[static_cast<std::size_t>(at)]);
+        remaining.erase(remaining.begin() + at);
+        rowOf.erase(rowOf.begin() + at);
+    }
+    return found;
+}
+
+// A square of the colour in the size and resolution of the menu's icons. The border keeps a pale
+// colour apart from the menu's background.
+QIcon swatchIcon(TColor color, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(QColor(redOf(color), greenOf(color), blueOf(color)));
+    QPainter painter(&swatch);
+    painter.setPen(look::kSliderBorder);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Replaces the submenu's items by the names closest to the colour. The data of an item is its
+// display row; the item of the selected row is checked.
+void fillClosestMenu(QMenu &menu, std::span<const RColor> rows, TColor color, int selected)
+{
+    menu.clear();
+    int place = 0;
+    for (const int row : closestRows(rows, color, kClosestNameCount)) {
+        const RColor &entry = rows[static_cast<std::size_t>(row)];
+        const QByteArray name = QByteArray("ClosestName") + QByteArray::number(++place);
+        QAction *item = platform::makeAction(&menu, name.constData(), menuText(entry.Name),
+                                             row == selected ? platform::Check::On : platform::Check::Off);
+        item->setIcon(swatchIcon(entry.Value, menu));
+        // Shown even where the platform leaves icons out of menus: the colour is the point here.
+        item->setIconVisibleInMenu(true);
+        item->setData(row);
+        menu.addAction(item);
+    }
+    // Without a name to offer, the entry is greyed instead of opening an empty popup.
+    menu.menuAction()->setEnabled(place > 0);
+}
+
 } // namespace
 
 TNamedColorList::TNamedColorList(QWidget *mainWindow, ColorState &colorState, const QWidget *swatchColumn)
     : QObject(mainWindow), state(colorState)
 {
     // The panel comes first. The context-menu lambda reads mnuClosestColor only when a menu is
-    // requested, by which time buildMenu has made it.
+    // requested, by which time buildMenu has made it. buildMenu itself connects to the model, which
+    // buildPanel makes.
     buildPanel(mainWindow, swatchColumn);
     buildMenu(mainWindow);
 }
@@ -89,6 +171,22 @@
     mnuClosestColor->setObjectName("mnuClosestColor");
     FindClosestColor1 = addMenuItem("FindClosestColor1", "查找最接近的颜色名称", 0, platform::Check::None);
     connect(FindClosestColor1, &QAction::triggered, this, &TNamedColorList::FindClosestColor1Click);
+
+    QMenu *closestNames = mnuClosestColor->addMenu(QStringLiteral("最接近的颜色名称"));
+    closestNames->setObjectName("mnuClosestNames");
+    closestNames->menuAction()->setObjectName("ClosestNames1");
+    // Filled as the whole menu opens, from the colour, rows and selection of that moment.
+    connect(mnuClosestColor, &QMenu::aboutToShow, this, [this, closestNames] {
+        fillClosestMenu(*closestNames, rows(), state.color(), cbxColors->currentIndex());
+    });
+    // Acts like a user's pick. The row is selected before its colour is chosen, so the name picked
+    // stays selected when an earlier row has the same colour.
+    connect(closestNames, &QMenu::triggered, this, [this](const QAction *item) {
+        cbxColors->setCurrentIndex(item->data().toInt());
+        cbxColorsChange();
+    });
+    // The items hold display rows, which mean nothing once the rows are replaced.
+    connect(model, &QAbstractItemModel::modelReset, closestNames, &QMenu::clear);
 
     auto separator = [this](const char *name) { mnuClosestColor->addSeparator()->setObjectName(name); };
     separator("N8");
@@ -207,6 +305,7 @@
     sortTag = key;
     Setsortmenuitems(key);
 
+    // The model's reset also empties the closest-names submenu, whose items hold the old rows.
     model->setRows(std::move(sorted));
     int reselect = -1;
     if (previous) {
@@ -240,7 +339,8 @@
     sortBy(sortTag);
 }
 
-// The name closest to the current colour.
+// Picks the name closest to the current colour at once; the closest-names submenu offers the
+// runners-up as well.
 void TNamedColorList::FindClosestColor1Click()
 {
     const TColor c = state.color();
